Most of the save panel tests open their dialog in the shared temporary directory. If a file there already has the name a test ends up with, the dialog asks about replacing it and the test has no answer ready. The replacement test does make its own folder, but leaves it behind when an assertion stops it early. Each save panel test should work in a private folder that is removed afterwards. The modal tests should also check that the panel leaves the folder's files alone, and that a user who refuses a replacement can save under another name.

The save panel tests depend on something they do not control. The accessory test, the cancel test and the sheet test all pass `std::filesystem::temp_directory_path()` to the panel, so the dialog opens in a directory that every program on the machine can write to. The outcome then depends on which files happen to be there.

The accessory test shows the problem most clearly. It runs the panel with the proposed name "Untitled" and expects the chosen file to be "take two.flac". When the shared directory has no such file, the panel answers OK at once. When it does have one, the panel asks before replacing it, as the replacement test establishes for "taken.wav".

Nothing in the accessory test answers that second dialog. `runModal()` does not return until its dialog is answered, so the likely result is a test that hangs rather than one that fails with a useful message. A file with that name is not likely, but a manual save or another program is enough to create it, and the cause would be hard to guess from the symptom.

The replacement test already avoids the shared contents, because it calls `mkdtemp()` and writes "taken.wav" into the new folder. Its weakness is the cleanup. `remove_all(folder)` is the last statement of the function, while `ASSERT_EQ(asked.size(), 1u)` inside the loop returns from the function when it fails. In that case the folder and its file stay on disk.

Both problems have the same remedy: an object that makes a private folder in its constructor and removes it in its destructor. I call it `ScratchFolder` and put it in the unnamed namespace next to the accessory helper. A destructor runs on a normal end, on a fatal assertion and on an exception, so no test has to remember the cleanup.

I considered a gtest fixture with `SetUp()` and `TearDown()`, which gives the same guarantee. It would mean turning the tests into `TEST_F`, and the sheet test belongs to another suite than the modal ones, so it would need its own fixture or a shared base. A local object leaves the test names and suites alone and shows in each body which folder is used.

A smaller alternative is to delete the expected file before opening the panel. I do not want that, because a test would then remove a file from a shared directory that it did not create. Picking odd names would only make a collision rarer, and would give no way to examine what the folder contains afterwards.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and is not allowed in a constructor. It throws `std::system_error` with `errno` instead when `mkdtemp()` fails. GoogleTest reports an exception that escapes a test body as a failure, so a folder that cannot be made still fails the test, and the message now carries the system's reason. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing there would end the whole test program.

I keep the path as `mkdtemp()` gives it and do not resolve symbolic links. The replacement test compares `panel->filename()` with the folder it passed in plus "/taken.wav", so resolving the path in the helper would change what that comparison is about. The accessory test keeps a local named `folder` for the same reason: its other lines go on using the path as they do today.

A private folder also makes a stronger check possible. `SavePanel` answers a path, and writing the file is the program's business, but no test states this. In the shared directory a listing would prove little, because other programs come and go there. In an empty private folder the listing must still be empty after "take two.flac" is chosen, and also after the dialog is cancelled.

The replacement test can say more in the same way. After both "&No" and "&Yes" the folder should hold exactly "taken.wav" with the text "old". For "&Yes" this matters because agreeing to a replacement is permission for the program to overwrite the file, and a panel that removed it in advance would lose the user's data if the later save failed. Today no check that follows a "&Yes" there looks at what the folder holds.

There is also a path through the question that probably no test takes to the end. A refusal is useful to a user because the file dialog comes back and another name can be typed. The new case types "taken", answers "&No", then types "free" in the dialog that shows again. It expects OK, exactly one question, and a `filename()` that ends in "/free.wav" inside the private folder, with "taken.wav" still holding "old".

The order of registration needs care in that case. `whenNextShows()` serves the next dialog to show, so the step for the question has to be registered before the first `accept()`, and the step for the returning dialog before "&No" is pressed. Nesting the callbacks gives that order. The final name "free" exists nowhere in the folder, so no further question can appear and no step is left over for a later test.

For the sheet test only the folder changes. Its object is declared beside the panel in the test function, so it outlives `application.run()` and the closures that run inside it. I leave its closing checks as they are, since the modal tests already state that the panel writes nothing. The new helper needs a few standard headers of its own for `errno`, `std::system_error`, the stream iterators, strings and vectors, and nothing outside the standard library and `mkdtemp()`, which the tests use already.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls/PopUpButton.h"
 #include "platform/controls/TextField.h"
@@ -25,6 +30,52 @@
 using platform::SavePanel;
 
 namespace {
+
+// A folder of the test's own, empty at first and removed with what it holds however the test function is left.
+// In the shared temporary directory a file could already have the name a test types, and the dialog would then
+// ask a question that no step of the test answers.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path((std::filesystem::temp_directory_path() / "panel-test-XXXXXX").string())
+    {
+        // mkdtemp() writes the name it made over the X's in place; from here on _path names the new folder.
+        if (!mkdtemp(_path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::string const& path() const { return _path; }
+    // The names of the files in the folder, in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    void write(std::string const& name, std::string const& text) const
+    {
+        // The unnamed stream is closed at the end of this statement, so the file is on disk before a
+        // dialog looks for it.
+        std::ofstream(_path + "/" + name) << text;
+    }
+    std::string contentsOf(std::string const& name) const
+    {
+        std::ifstream file(_path + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string _path;
+};
 
 // An accessory as a program makes one: a label and a pop-up whose items set the panel's required type.
 std::shared_ptr<platform::View> typeChooser(std::shared_ptr<SavePanel> const& panel)
@@ -50,7 +101,8 @@
 
 TEST(DesktopSavePanel, ShowsItsAccessoryBelowTheBrowserAndFollowsItsPopUp)
 {
-    auto const folder = std::filesystem::temp_directory_path().string();
+    ScratchFolder const scratch;
+    std::string const& folder = scratch.path();
     auto panel = SavePanel::make();
     panel->setTitle("Export");
     panel->setRequiredFileType("wav");
@@ -78,13 +130,16 @@
     // The name was typed without an extension, so "flac" comes from the type chosen last, not from
     // the "wav" set at the start.
     EXPECT_EQ(std::filesystem::path(panel->filename()).filename(), "take two.flac");
+    EXPECT_TRUE(scratch.names().empty()) << "the panel answers a path, the program writes the file";
 }
 
 TEST(DesktopSavePanel, CancellingAnswersCancel)
 {
+    ScratchFolder const scratch;
     auto panel = SavePanel::make();
     DesktopDialogDriver::whenNextShows([](DesktopDialogDriver& dialog) { dialog.reject(); });
-    EXPECT_EQ(panel->runModal(std::filesystem::temp_directory_path().string(), "x"), SavePanel::Response::Cancel);
+    EXPECT_EQ(panel->runModal(scratch.path(), "x"), SavePanel::Response::Cancel);
+    EXPECT_TRUE(scratch.names().empty());
 }
 
 TEST(DesktopAlert, AnswersTheButtonPressedInTheAlertsOrder)
@@ -115,13 +170,9 @@
 
 TEST(DesktopSavePanel, AsksBeforeTheNameWithItsExtensionReplacesAFile)
 {
-    auto folder = (std::filesystem::temp_directory_path() / "brimtone-panel-XXXXXX").string();
-    // mkdtemp() writes the name it made over the X's in place, which is why folder is a mutable
-    // string; from here on it holds the real path.
-    ASSERT_TRUE(mkdtemp(folder.data()));
-    // The unnamed stream is closed at the end of this statement, so the file is on disk before the
-    // dialog looks for it.
-    std::ofstream(folder + "/taken.wav") << "old";
+    ScratchFolder const scratch;
+    std::string const& folder = scratch.path();
+    scratch.write("taken.wav", "old");
     auto panel = SavePanel::make();
     panel->setRequiredFileType("wav");
     // The ampersand is part of the button's text in Qt, where it marks the keyboard shortcut, so
@@ -150,8 +201,36 @@
         if (replaces) {
             EXPECT_EQ(panel->filename(), folder + "/taken.wav");
         }
-    }
-    std::filesystem::remove_all(folder);
+        // Even "&Yes" only permits the program to replace the file; the panel itself leaves it alone.
+        EXPECT_EQ(scratch.names(), std::vector<std::string> {"taken.wav"}) << button;
+        EXPECT_EQ(scratch.contentsOf("taken.wav"), "old") << button;
+    }
+}
+
+TEST(DesktopSavePanel, TakesAnotherNameAfterAReplacementIsRefused)
+{
+    ScratchFolder const scratch;
+    scratch.write("taken.wav", "old");
+    auto panel = SavePanel::make();
+    panel->setRequiredFileType("wav");
+    int questions = 0;
+    // Each step registers the one for the dialog that follows before it answers its own.
+    DesktopDialogDriver::whenNextShows([&](DesktopDialogDriver& dialog) {
+        DesktopDialogDriver::whenNextShows([&](DesktopDialogDriver& question) {
+            ++questions;
+            DesktopDialogDriver::whenNextShows([](DesktopDialogDriver& again) {
+                again.typeFileName("free");
+                again.accept();
+            });
+            question.pressButtonTitled("&No");
+        });
+        dialog.typeFileName("taken");
+        dialog.accept();
+    });
+    EXPECT_EQ(panel->runModal(scratch.path(), "x"), SavePanel::Response::OK);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(panel->filename(), scratch.path() + "/free.wav");
+    EXPECT_EQ(scratch.contentsOf("taken.wav"), "old");
 }
 
 // Sheets answer from the event loop once they close (the save panel's dialog; the alert, the window's own sheet,
@@ -173,6 +252,7 @@
 
     auto panel = SavePanel::make();
     panel->setRequiredFileType("aiff");
+    ScratchFolder const scratch;
     std::optional<SavePanel::Response> response;
     // No button has the index -1, so it stays only if the alert is never answered.
     int pressed = -1;
@@ -183,7 +263,7 @@
     // The steps follow one another: accepting the dialog calls this closure, which opens the alert
     // on the same window; Escape presses its "Cancel", index 1, and that answer closes the window
     // and so ends run().
-    panel->beginSheet(std::filesystem::temp_directory_path().string(), "x", *window, [&](SavePanel::Response r) {
+    panel->beginSheet(scratch.path(), "x", *window, [&](SavePanel::Response r) {
         response = r;
         auto alert = platform::Alert::make();
         alert->addButtonWithTitle("Keep");
